After a page's views are rebuilt, the remote-control focus can land on the wrong control. List rows often share one object name, and several shelves of a page may share theirs, yet the first match takes the focus, however far it is from where the user was. The noted position also goes stale once scrolling or a page transition moves the focused control. The focus should return to the matching control nearest to its last position, preferring its own list. That position should stay current while the page is on top, and when focus returns from a dialog.

The focus keeper notes three things about the control that has the focus: its object name, the name of its group, and its scene rectangle. When the views are made anew, `focusPlace` uses that note to pick a control in the new tree. The note is only useful if the rectangle is current and if the names lead to the right item. Neither is reliable today, and the two weaknesses hide each other, so I treat them as one problem.

The names come first. `focusPlace` walks the list from `shownControls` and stops at the first control whose `objectName` equals `place.name`. That is correct when a name is unique on the page. Delegates of a list normally get their name from one QML component, however, so all rows carry the same one. The loop then answers with whichever row comes first, and `place.rect` is never consulted on that path.

The group lookup has the same flaw one level up. The recursive `find` returns the first visible item named `place.group`, and `nearestControl` searches only inside that item. On a page with several shelves that share a name, a focus noted in the third shelf is looked for in the first. If that first shelf has no control at all, the search falls through to the whole page, although a later shelf of the same name might hold a perfectly good neighbour.

The rectangle is the other half. `track` records it once and then refreshes it on `xChanged` and `yChanged` of the control itself. A row inside a Flickable does not change its own `y` when the list scrolls, because the content item above it moves instead. The row's scene position changes and nothing here hears about it. The same holds when a page slides in: its root moves, and the control inside it stays put relative to its parent.

A concrete case shows the drift. Take a list whose viewport starts at scene y 100 and whose rows are 50 high, and let the focused row sit at content y 500. With no scroll offset its scene y is 600, so the noted centre is at 625. If the list then scrolls by 300, the row is at scene y 300 and its centre at 325. Under the present lines the note still says 625. With the ancestors followed, the content item's `yChanged` refreshes it to 325.

Now suppose the views are rebuilt at that scroll offset and every row is named `songRow`. The present loop takes the first row that `shownControls` returns, probably the top one, whose centre might be at 125, and that is 200 away from where the user was. The new lines gather all rows of that name and compare centres with the noted 325, so the row centred at 325 wins with a distance of zero. Fixing only the name rule would not be enough, because a noted 625 would pull the choice to the lowest row.

For the choice itself I prefer a clear order. Controls with the noted name that lie inside a group with the noted name come first, then controls with that name anywhere on the page, and the nearest centre decides within whichever set is used. If no control has the name, I take the nearest control of each matching group and then the nearest of those. The last fallback, the nearest control on the whole page, stays as it is. A unique name still leads to the same control as today, whatever the rectangle says.

I considered noting the row's index instead of relying on geometry. That would need another field in `Place`, which is declared in the header, and an index means little when the new layout arranges its controls differently or when the model has changed. Distance is already the rule for the group and page fallbacks, and `nearestControl` is documented as comparing centres. Using the same measure in `nearestOf` keeps one notion of nearness. It compares squared distances, since only the order matters, and a tie keeps the earlier control.

For the rectangle, I connect the existing refresh to the control and to every ancestor up to the top of the item tree. Stopping at the nearest Flickable would miss nested lists, and stopping at the route's root would miss the page transition. The connections go into `m_links` next to the others, so they end together with the tracking. The cost is two connections per level and one rectangle mapping per movement, which is small next to the scroll itself.

Following ancestors brings a trap that following the control alone mostly avoids. When a list reloads its model, it can release a delegate by clearing its parent before the delegate is deleted, and then reset its scroll offset. The content item's signal would still arrive, and mapping a parentless row to the scene would give its content coordinates, for example 500 instead of 300. So the refresh also requires that the control still lies under the top route's root. A released row then keeps its last real position.

The second guard concerns covered pages. When another page opens, the old one may slide out while its control is still the tracked one, and following it would replace a good resting position with one off screen. I therefore refresh only while the tracked route is the top route. This also protects the note that is used when the covered page is shown again, because that note should describe where the control was when the user left it.

That guard has a price. If a dialog without any focusable control opens, the page's control probably stays tracked, and movement beneath the dialog goes unrecorded. When the dialog closes and the focus comes back to the same item, `onFocusChanged` returns early today. I make that branch call `track` again, provided the tracked route is on top, which takes a fresh rectangle and renews the ancestor connections. It still returns straight afterwards, so nothing else in that handler runs differently.

One limit remains: the ancestor chain is read when tracking starts, so a control that is moved to another parent while focused keeps connections to its old ancestors. Its position would still be refreshed by its own movement, and the next time it is tracked the chain is read anew. I also leave size changes without a signal of their own. A row that collapses before it disappears would otherwise shift its noted centre towards the row above it, which could tip the choice the wrong way.

Tests should pin down the choice and the note separately. One should rebuild a page with several rows of one name and expect the row nearest to the noted position, and another should do so with two groups of one name. A third should scroll a list under a focused row before the rebuild and expect the scrolled position to count. I would also cover a model reset with a scrolled list, and a control moved beneath a dialog. A uniquely named control that ends up far from its old position must still be found by name.

@@ -6,7 +6,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <functional>
+#include <algorithm>
 
 namespace vorlu {
 
@@ -30,6 +30,33 @@
             return true;
     }
     return false;
+}
+
+// The control of `controls` whose centre lies nearest to that of `rect` (scene coordinates):
+// the first of equals, none for an empty list.
+QQuickItem *nearestOf(const QList<QQuickItem *> &controls, const QRectF &rect)
+{
+    QQuickItem *nearest = nullptr;
+    qreal best = 0;
+    for (QQuickItem *control : controls) {
+        const QPointF gap = sceneRectOf(control).center() - rect.center();
+        const qreal distance = QPointF::dotProduct(gap, gap);
+        if (!nearest || distance < best) {
+            nearest = control;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Appends the visible items named `name`, from `item` down, to `found`.
+void collectNamed(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
+{
+    if (item->isVisible() && item->objectName() == name)
+        found.append(item);
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        collectNamed(child, name, found);
 }
 
 } // namespace
@@ -106,29 +133,32 @@
 
 bool FocusKeeper::focusPlace(const Place &place, QQuickItem *root)
 {
-    QQuickItem *next = nullptr;
-    QQuickItem *group = nullptr;
+    QList<QQuickItem *> groups;
+    if (!place.group.isEmpty())
+        collectNamed(root, place.group, groups);
+    // The rows of a list share one name: those in a group of the noted name come first, and
+    // the nearest to the noted place is taken.
+    QList<QQuickItem *> named;
+    QList<QQuickItem *> namedInGroup;
     const QList<QQuickItem *> shown = SpatialNavigator::shownControls(root);
     for (QQuickItem *control : shown) {
-        if (!place.name.isEmpty() && control->objectName() == place.name) {
-            next = control;
-            break;
+        if (place.name.isEmpty() || control->objectName() != place.name)
+            continue;
+        named.append(control);
+        if (std::any_of(groups.cbegin(), groups.cend(),
+                        [control](const QQuickItem *group) { return isInside(group, control); }))
+            namedInGroup.append(control);
+    }
+    QQuickItem *next = nearestOf(namedInGroup.isEmpty() ? named : namedInGroup, place.rect);
+    if (!next) {
+        // The same group in the new views (or several of its name): the control nearest to
+        // the noted place.
+        QList<QQuickItem *> neighbours;
+        for (QQuickItem *group : std::as_const(groups)) {
+            if (QQuickItem *control = SpatialNavigator::nearestControl(group, place.rect))
+                neighbours.append(control);
         }
-    }
-    if (!next && !place.group.isEmpty()) {
-        // The same group in the new views: its control nearest to the noted place.
-        std::function<QQuickItem *(QQuickItem *)> find = [&](QQuickItem *item) -> QQuickItem * {
-            if (item->objectName() == place.group && item->isVisible())
-                return item;
-            for (QQuickItem *child : item->childItems()) {
-                if (QQuickItem *hit = find(child))
-                    return hit;
-            }
-            return nullptr;
-        };
-        group = find(root);
-        if (group)
-            next = SpatialNavigator::nearestControl(group, place.rect);
+        next = nearestOf(neighbours, place.rect);
     }
     if (!next)
         next = SpatialNavigator::nearestControl(root, place.rect);
@@ -176,8 +206,13 @@
 void FocusKeeper::onFocusChanged()
 {
     QQuickItem *focused = m_window ? m_window->activeFocusItem() : nullptr;
-    if (focused && focused == m_control)
-        return;
+    if (focused && focused == m_control) {
+        // Back from a dialog that had no control of its own: the control may have moved
+        // below it, and a covered route's control is not followed.
+        if (m_route && m_navigator && m_navigator->topRoute() == m_route)
+            track(focused);
+        return;
+    }
     QQuickItem *root = topRoot();
     Route *top = m_navigator ? m_navigator->topRoute() : nullptr;
     const bool topChanged = top != m_lastTop;
@@ -227,17 +262,23 @@
     m_links << connect(control, &QQuickItem::visibleChanged, this, &FocusKeeper::scheduleCheck);
     m_links << connect(control, &QQuickItem::enabledChanged, this, &FocusKeeper::scheduleCheck);
     m_links << connect(control, &QObject::destroyed, this, &FocusKeeper::scheduleCheck);
-    // Remember where it sits while it is shown: a deleted control has no place to ask.
+    // Remember where it sits while it is shown: a deleted control has no place to ask. Only
+    // inside the top route: a covered page may be sliding away, and a row its list has let go
+    // of has no parent to give it a place in the scene.
     auto keepRect = [this] {
-        if (m_control && m_control->isVisible()) {
-            m_rect = sceneRectOf(m_control);
-            m_tracked.rect = m_rect;
-            if (m_tracked.route)
-                m_routePlaces[m_tracked.route.data()].rect = m_rect;
-        }
+        Route *shown = m_navigator ? m_navigator->topRoute() : nullptr;
+        if (!shown || shown != m_tracked.route || !m_control || !m_control->isVisible()
+            || !isInside(shown->rootItem(), m_control))
+            return;
+        m_rect = sceneRectOf(m_control);
+        m_tracked.rect = m_rect;
+        m_routePlaces[shown].rect = m_rect;
     };
-    m_links << connect(control, &QQuickItem::xChanged, this, keepRect);
-    m_links << connect(control, &QQuickItem::yChanged, this, keepRect);
+    // Its ancestors move it too: the content of a list that scrolls, a page that slides in.
+    for (QQuickItem *item = control; item; item = item->parentItem()) {
+        m_links << connect(item, &QQuickItem::xChanged, this, keepRect);
+        m_links << connect(item, &QQuickItem::yChanged, this, keepRect);
+    }
 }
 
 void FocusKeeper::untrack()
